The band grid has ten rows of four antenna radios, but the main dialog tests click only four of those forty radios. They check the accessible name of one and the band description of two. When the dialog ends, the modal run looks at a single row of the band map. A radio with the wrong id, group, name or band could therefore slip through. Cover the whole grid: each radio's click and the value pulled for it, its screen reader name and description, and the complete map after each way of ending the dialog. Existing cases must keep their meaning.

The band grid is the largest set of controls in this dialog, and the tests only sample it. The click test presses antenna 4 and then antenna 2 in row 2, and antenna 1 in row 7. The modal run presses antenna 3 in row 9. That makes four radios out of the forty that ten bands with four antennas give. The screen reader test reads one name, at offset 5, and two descriptions, at offsets 5 and 39.

These samples matter because the grid rests on numbering. The tests find a radio as IDC_MAP_160M plus four per row plus the radio value, and the fixture's Row helper reads the group that starts at IDC_MAP_160M + 4 * row. If one radio in row 4 had a swapped id, or a row lost the start of its group, the present clicks would probably not touch it. The operator would then store the wrong antenna for a band, which is the mistake this dialog most needs to avoid.

The arithmetic is also written out at each place: 4 * 2 + 3, 4 * 9 + 2, and bare offsets such as 5 and 39 that need a comment to decode them. Once loops cover the grid, I want that formula in one spot. I add a small constexpr function, MapRadio, which takes a row and a radio value, and a constant kAntennaCount for the four radios of a row. MapRadio(2, 3) gives IDC_MAP_160M + 11, exactly what 4 * 2 + 3 gives today, so the existing clicks land on the same radios. The explanation of the ids moves from the click test's comment to the helper.

The new click test walks the rows and, within each row, the four values. It keeps an expected BandMap that starts at -1 everywhere, because no row shows a selection at first. After each click it sets one entry and compares all ten rows with the expectation. Checking all ten after every click is what makes the test useful: a radio that belongs to a neighbouring group changes a row that should have stayed still, and the failure message names the band, the value and the row.

After each click the test also pulls with UpdateData(TRUE) and compares m_nBandAntenna with the same map. For example, after the click on value 2 in row 1, row 0 already stands at 3 from its own last click, so the map is 3, 2 and then eight times -1. Pulling only once at the end would be weaker, since every row finishes at 3 and two exchanged rows would look alike. Because a single entry changes at a time, an exchange of two rows in the pull shows up at the first click that makes them differ.

I considered folding this into the existing click test and decided against it. That test has its own points: no request reaches the switch, no message box opens, and the members stay untouched until the next pull. The new test pulls after every click, which would blur the last point. So the existing test keeps its three clicks and its checks, and only the way it spells the ids changes.

For the screen reader I replace the three sampled checks with a loop over all rows and values. The name has to be the antenna number, value + 1, and the description has to be the band from kBandNames. The old samples stay covered: offset 5 is row 1, value 1, so the loop still expects "2" and "80M" there, and offset 39 is row 9, value 3, which still expects "10M". Taking the bands from kBandNames also ties the spoken text to the table that the device code uses for the rows.

In the modal run only m_nBandAntenna[9] is compared today: 2 after IDOK, and 0 after IDCANCEL. A pull on IDOK that missed the other rows would pass. I compare the complete map instead. With Exit or Enter the expected map is nine times -1 followed by 2, because the pull writes -1 for a row without a selected radio. With Esc or the close box it is ten zeros, the initial members, even though a radio had been selected on the screen.

The difference between 0 and -1 is the edge case to keep in mind here. A zero in the member means antenna 1 when it is read as a radio value, while the untouched rows show no selection at all. Building the expected map from BandMap{} and filling it with -1 only for IDOK states that distinction directly, and row 9 keeps the values it is checked for now.

No program code has to change, because these expectations extend to the whole grid what the sampled checks already require. I am relying on the remaining radios following the same pattern as the sampled ones, which the fixture's own row arithmetic also assumes. The extra cost is forty clicks and pulls in one test, which is probably small, since the click test needs no event loop wait of its own.

@@ -22,6 +22,14 @@
 
 using MainDialog = DialogTest;
 
+constexpr int kAntennaCount = 4;
+
+// The grid radio of a band (row 0 is 160M) and a radio value (0 is antenna 1). The ids are
+// consecutive, four per row.
+constexpr int MapRadio(int row, int value) {
+    return IDC_MAP_160M + kAntennaCount * row + value;
+}
+
 // Looks at the dialog just as SetUp leaves it, with no switch placed and nothing clicked: first
 // what the controls show, then the members and globals behind them.
 TEST_F(MainDialog, FirstState) {
@@ -75,15 +83,14 @@
     EXPECT_EQ(QApplication::focusWidget(), testsupport::ControlWidgetById(*dlg, IDC_SAVE));
 }
 
-// The grid has four consecutive ids per row, so 4 * 2 + 3 is row 2, antenna 4. Radio values count
-// from 0: the second click in that row replaces 3 with 1, and the click in row 7 gives 0. The
-// switch is there only to count requests, which must stay at none.
+// Radio values count from 0: the second click in row 2 replaces 3 with 1, and the click in row 7
+// gives 0. The switch is there only to count requests, which must stay at none.
 TEST_F(MainDialog, BandGridClickMovesOnlyItsOwnRowAndSendsNothing) {
     auto& sw = AddSwitch(3);
     testsupport::BoxCloser closer;
-    Click(IDC_MAP_160M + 4 * 2 + 3);  // 60M, antenna 4
-    Click(IDC_MAP_160M + 4 * 2 + 1);  // 60M, antenna 2
-    Click(IDC_MAP_160M + 4 * 7 + 0);  // 15M, antenna 1
+    Click(MapRadio(2, 3));  // 60M, antenna 4
+    Click(MapRadio(2, 1));  // 60M, antenna 2
+    Click(MapRadio(7, 0));  // 15M, antenna 1
     for (int r = 0; r < kBandCount; ++r) {
         EXPECT_EQ(Row(r), r == 2 ? 1 : (r == 7 ? 0 : -1)) << r;
     }
@@ -96,6 +103,26 @@
     // into -1.
     dlg->UpdateData(TRUE);
     EXPECT_EQ(dlg->m_nBandAntenna, (BandMap{-1, -1, 1, -1, -1, -1, -1, 0, -1, -1}));
+}
+
+// Clicks all forty radios, row by row. All rows are compared after each click, so a radio in the
+// wrong group shows up in the row it disturbs; the pull after each click does the same for the
+// members.
+TEST_F(MainDialog, EveryBandGridRadioSetsItsOwnRowAndMember) {
+    BandMap expected;
+    expected.fill(-1);
+    for (int row = 0; row < kBandCount; ++row) {
+        for (int value = 0; value < kAntennaCount; ++value) {
+            Click(MapRadio(row, value));
+            expected[row] = value;
+            for (int r = 0; r < kBandCount; ++r) {
+                EXPECT_EQ(Row(r), expected[r])
+                    << kBandNames[row] << " value " << value << ", row " << r;
+            }
+            dlg->UpdateData(TRUE);
+            EXPECT_EQ(dlg->m_nBandAntenna, expected) << kBandNames[row] << " value " << value;
+        }
+    }
 }
 
 // The expected points fit (size - 32 + 1) / 2 for a 32-pixel icon. Width 100 gives 69 / 2 = 34 and
@@ -129,11 +156,14 @@
     for (int a = 0; a < 4; ++a) {
         EXPECT_EQ(name(IDC_ACTIVE_ANT1 + a), QString("Active antenna %1").arg(a + 1));
     }
-    // Offset 5 is 4 * 1 + 1: row 1 (80M), antenna 2. The name carries only the antenna number and
-    // the description adds the band. Offset 39 is 4 * 9 + 3, the last radio of the 10M row.
-    EXPECT_EQ(name(IDC_MAP_160M + 5), "2");
-    EXPECT_EQ(description(IDC_MAP_160M + 5), "80M");
-    EXPECT_EQ(description(IDC_MAP_160M + 39), "10M");
+    // In the grid the name carries only the antenna number and the description adds the band.
+    for (int row = 0; row < kBandCount; ++row) {
+        for (int value = 0; value < kAntennaCount; ++value) {
+            const int id = MapRadio(row, value);
+            EXPECT_EQ(name(id), QString::number(value + 1)) << kBandNames[row];
+            EXPECT_EQ(description(id), kBandNames[row]) << "value " << value;
+        }
+    }
     EXPECT_EQ(name(IDC_SAVE), "Save");
     const std::pair<int, const char*> displays[] = {{IDC_USB_TEXT, "USB"},
                                                     {IDC_PORT_TEXT, "Port"},
@@ -213,14 +243,19 @@
         // its own event loop. The references captured here stay valid because DoModal returns
         // within the same pass of the loop.
         QTimer::singleShot(100ms, [&] {
-            testsupport::ClickId(dlg, IDC_MAP_160M + 4 * 9 + 2);  // 10M on antenna 3
+            testsupport::ClickId(dlg, MapRadio(9, 2));  // 10M on antenna 3
             c.act(dlg);
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
-        // Row 9 was clicked on antenna 3, which is value 2. An end with IDOK pulls that into the
-        // member; IDCANCEL skips the pull and leaves the initial 0, although the radio had been
-        // selected.
-        EXPECT_EQ(dlg.m_nBandAntenna[9], c.result == IDOK ? 2 : 0);
+        // An end with IDOK pulls the whole map: 2 for the clicked row 9, -1 for the rows without
+        // a selected radio. IDCANCEL skips the pull and leaves the initial 0 in every row,
+        // although the radio had been selected.
+        BandMap expected{};
+        if (c.result == IDOK) {
+            expected.fill(-1);
+            expected[9] = 2;
+        }
+        EXPECT_EQ(dlg.m_nBandAntenna, expected);
         EXPECT_EQ(afx::LiveTimerCount(), 0u);
     }
 }
